Several cache tests that refuse one file check only the message. They do not check which file is handed to the caller or what is said to be wrong with it, although the program uses both when it deals with the refused file. The messages also promise that the cache is preserved, and these tests do not check that either. Make those tests verify the whole answer and that the cache's files and folders stay as they were. Also cover an incomplete copy, an interrupted write and a missing fingerprint beside clean files and files waiting for upload.

A refusal by the cache check has two faces. `inspect_cache` gives an error whose text ends up in front of the user, and `inspect_cache_naming_refusal` gives the same error plus `refused`, the file's path below both "vfs" and "vfsMeta", and `why`, a `CacheRefusal` value. `connect_drive` can pass these on as a `RefusedCacheEntry`, so a caller can move the file out whole. A wrong path there is worse than a wrong sentence, because it points the move at the wrong file.

The tests I am looking at mostly exercise the first face only. `DuplicateMemberIsNamedInTheCause`, `CacheNameAndPathCarryOverBetweenTheTwoFolders`, `FolderInPlaceOfMetadataDoesNotCount`, `RecordsAreCheckedBeforeDataFiles`, `FileInPlaceOfADataFolderLeavesItsRecordsAloneButIsAnOrphan` and the end of the large-cache test each call `inspect_cache`, assert that it failed and compare `full_form()`. Only the orphan test also asks for `refused` and `why`.

`RecordsAreCheckedBeforeDataFiles` shows the weakness well. The cache holds `tarvo/orphan.txt` without a record and a record for `tarvo/b.txt` with an empty modification date. Today the test passes as soon as the text is `BAD_DATES` followed by the metadata path of `tarvo/b.txt`. If the structured answer gave `tarvo/orphan.txt` with `RecordMissing`, this test would still pass. With the new check it expects `tarvo/b.txt` and `RecordDamaged`, so that mismatch makes it fail.

The large cache has the same gap with more at stake. Three records are made bad, at positions 391, 150 and 151 of the walk, and the text must name the one at 150. The comment above that test says that the check runs on several threads there, so it is the place where a text and a separately kept path could come from different failures. The new expectation is that `refused` equals `relative(150)` and `why` is `CopyIncomplete`, in each of the three runs.

The second gap is the promise in the messages themselves. "Tamanho do cache divergiu; arquivo preservado" and "Arquivo sem metadados; cache preservado" both tell the user that nothing was lost, and the header says that the inspection fails touching nothing. None of the tests I am changing compares the cache before and after. An inspection that deleted a bad record after reading it could satisfy the text comparison.

I therefore want one helper, `expect_refused`, that takes the tree, the full text, the relative path and the `CacheRefusal`. It takes the contents of the cache, runs both inspections, takes the contents again, and then compares everything. Running both functions inside the helper also lets it assert that `naming.dirty` equals the plain result, so the two entry points cannot drift apart in these situations.

The alternative is to copy the two extra checks from the orphan test into each of the others. That would add the same lines many times over, and the comparison of the contents would have to be copied too. The next test for a refusal would probably be written with the text check alone again. With the helper, the short way to write such a test is also the complete way, and the orphan test itself becomes shorter.

For the contents I use a `std::map` from the full path to an optional vector of bytes, filled by a recursive walk of the cache root. A regular file holds its bytes and a folder holds no value. The optional matters because an empty data file and a folder would otherwise look alike, and the orphan test has a data file of zero bytes. Comparing maps makes the listing order irrelevant. I leave modification times out: the promise is about what is kept, and times would make the comparison depend on the file system. The map needs `<map>` among the includes.

The helper asserts the contents before it asserts the failure. If the inspection wrongly succeeds, the test still reports whether the cache was changed, and the fatal assertion prints the dirty flag it got. After that the text, the agreement of the two answers, the path and the reason are separate non-fatal checks, so one wrong field does not hide another. The expected texts stay written out in the tests as they are now, since that pins the wording that the user reads.

The reasons for the converted tests follow from what each message says. A file without a record is `RecordMissing`, which the orphan test already pins for the same sentence. A repeated member and missing dates make the record untrustworthy, so they are `RecordDamaged`. A size that differs from the record is `CopyIncomplete`, and the header describes that value as a data file that is cut short or differs from its record.

One more situation deserves its own test: a refused file in a cache that also holds a clean file and one waiting for upload. The large cache does have a dirty record at position 397, but the failures there come earlier in the walk. The header says that the inspection fails when any file is not what rclone would have left, so a dirty file should not turn the answer into a plain `true`. The new test puts `tarvo/a.txt` as clean and `tarvo/z.txt` as dirty beside the refused file.

The refused file in that test is `tarvo{k9}/sub/c.txt`, with a data file of 5 bytes, and it gets three different records in turn. A clean record whose range runs from 0 to 6 reaches past the end, so the message is `INCOMPLETE`. A dirty record that covers only 4 of the 5 bytes gives `INTERRUPTED`. A clean record with a fetched range and an empty fingerprint gives `UNIDENTIFIED`. The first two mean `CopyIncomplete`, and the third means `RecordDamaged`.

For that test I take the reason from `refusal_of(message)`, so the mapping from message to reason stays in one place. The name in braces is deliberate: the path handed to the caller has to include the cache name, because the same drive path under another cache name is a different file. I do not rely on which of the folders is listed first, since the listing order belongs to the system. Only one file in each of these trees is bad, so the expected answer is the same in any order.

The cost is small. The large-cache test reads its small files a few times more and calls the inspection twice per run, and the other trees hold a handful of files. Nothing in the program has to change, because the header already promises each of these results. The converted tests keep the text they compared before, and the orphan test keeps its path and reason as well, so no present check is weakened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -270,16 +271,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InspectOneFile, ::testing::ValuesIn(cases()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Everything below a folder by its full path: a file with its bytes, a folder with no value.
+using Contents = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+
+Contents contents_of(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto& held = contents[entry.path().string()];
+        if (entry.is_regular_file()) held = test::read_bytes(entry.path());
+    }
+    return contents;
+}
+
+// The whole answer when one file is refused: the full text, the file by its path below both
+// folders, what is wrong with it, and the cache left as it was.
+void expect_refused(const CacheTree& tree, const std::string& text, const fs::path& relative,
+                    CacheRefusal why) {
+    const Contents before = contents_of(tree.root());
+    const auto result = inspect_cache(tree.root());
+    const auto naming = inspect_cache_naming_refusal(tree.root());
+    EXPECT_EQ(contents_of(tree.root()), before);
+    ASSERT_FALSE(result.has_value()) << "inspected as dirty=" << *result;
+    EXPECT_EQ(result.error().full_form(), text);
+    EXPECT_EQ(naming.dirty, result);
+    EXPECT_EQ(naming.refused, std::optional<fs::path>(relative));
+    EXPECT_EQ(naming.why, why);
+}
+
 TEST(InspectCache, DuplicateMemberIsNamedInTheCause) {
     CacheTree tree;
     tree.put_meta(
         FILE_PATH,
         R"({"Dirty":false,"Size":0,"Dirty":false,"Fingerprint":"","ModTime":"m","ATime":"a"})");
-    auto result = inspect_cache(tree.root());
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().full_form(), INVALID + tree.meta(FILE_PATH).string() + ": " +
-                                              texts::parse::JSON_INVALID + ": " +
-                                              texts::parse::member_repeated("\"Dirty\""));
+    expect_refused(tree,
+                   INVALID + tree.meta(FILE_PATH).string() + ": " + texts::parse::JSON_INVALID +
+                       ": " + texts::parse::member_repeated("\"Dirty\""),
+                   FILE_PATH, CacheRefusal::RecordDamaged);
 }
 
 TEST(InspectCache, MissingOrEmptyCacheIsClean) {
@@ -323,10 +350,9 @@
     // The same drive path under another cache name is a different file.
     tree.put_meta("tarvo{k9}/docs/a.txt", record(true, 3, R"([{"Pos":0,"Size":3}])"));
     tree.put_data("tarvo/docs/a.txt", 3);
-    auto result = inspect_cache(tree.root());
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().full_form(),
-              "Arquivo sem metadados; cache preservado: " + tree.data("tarvo/docs/a.txt").string());
+    expect_refused(
+        tree, "Arquivo sem metadados; cache preservado: " + tree.data("tarvo/docs/a.txt").string(),
+        "tarvo/docs/a.txt", CacheRefusal::RecordMissing);
 }
 
 TEST(InspectCache, DataFileWithoutMetadataFailsEvenWhenEveryRecordIsFine) {
@@ -334,13 +360,10 @@
     tree.put_data("tarvo/a.txt", 4);
     tree.put_meta("tarvo/a.txt", record(false, 4, ""));
     tree.put_data("tarvo/deep/er/orphan.txt", 0);
-    auto result = inspect_cache(tree.root());
-    ASSERT_FALSE(result.has_value());
-    const auto naming = inspect_cache_naming_refusal(tree.root());
-    EXPECT_EQ(naming.refused, std::optional<fs::path>("tarvo/deep/er/orphan.txt"));
-    EXPECT_EQ(naming.why, CacheRefusal::RecordMissing);
-    EXPECT_EQ(result.error().full_form(), "Arquivo sem metadados; cache preservado: " +
-                                              tree.data("tarvo/deep/er/orphan.txt").string());
+    expect_refused(tree,
+                   "Arquivo sem metadados; cache preservado: " +
+                       tree.data("tarvo/deep/er/orphan.txt").string(),
+                   "tarvo/deep/er/orphan.txt", CacheRefusal::RecordMissing);
 }
 
 // Each refusal in the words the question to the user takes after the file's name.
@@ -358,10 +381,9 @@
     CacheTree tree;
     tree.put_data("tarvo/a.txt", 4);
     fs::create_directories(tree.meta("tarvo/a.txt") / "inner");
-    auto result = inspect_cache(tree.root());
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().full_form(),
-              "Arquivo sem metadados; cache preservado: " + tree.data("tarvo/a.txt").string());
+    expect_refused(tree,
+                   "Arquivo sem metadados; cache preservado: " + tree.data("tarvo/a.txt").string(),
+                   "tarvo/a.txt", CacheRefusal::RecordMissing);
 }
 
 TEST(InspectCache, FolderInPlaceOfDataFileLeavesTheRecordAlone) {
@@ -375,9 +397,8 @@
     CacheTree tree;
     tree.put_data("tarvo/orphan.txt", 1);
     tree.put_meta("tarvo/b.txt", record(false, 0, "", "", ""));
-    auto result = inspect_cache(tree.root());
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().full_form(), BAD_DATES + tree.meta("tarvo/b.txt").string());
+    expect_refused(tree, BAD_DATES + tree.meta("tarvo/b.txt").string(), "tarvo/b.txt",
+                   CacheRefusal::RecordDamaged);
 }
 
 TEST(InspectCache, FileInPlaceOfACacheFolderIsASystemError) {
@@ -399,10 +420,30 @@
     CacheTree tree;
     tree.put_meta("tarvo/d/x.txt", record(true, 4, ""));
     tree.put_data("tarvo/d", 1);
-    auto result = inspect_cache(tree.root());
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().full_form(),
-              "Arquivo sem metadados; cache preservado: " + tree.data("tarvo/d").string());
+    expect_refused(tree,
+                   "Arquivo sem metadados; cache preservado: " + tree.data("tarvo/d").string(),
+                   "tarvo/d", CacheRefusal::RecordMissing);
+}
+
+// A file waiting to be uploaded does not hide a refused one, which is named with its cache name.
+TEST(InspectCache, RefusedFileIsNamedBesideCleanAndDirtyOnes) {
+    const fs::path refused = "tarvo{k9}/sub/c.txt";
+    const std::vector<std::pair<std::string, std::string>> records = {
+        {record(false, 5, R"([{"Pos":0,"Size":6}])"), INCOMPLETE},
+        {record(true, 5, R"([{"Pos":0,"Size":4}])"), INTERRUPTED},
+        {record(false, 5, R"([{"Pos":0,"Size":5}])", ""), UNIDENTIFIED},
+    };
+    for (const auto& [metadata, message] : records) {
+        SCOPED_TRACE(message);
+        CacheTree tree;
+        tree.put_data("tarvo/a.txt", 4);
+        tree.put_meta("tarvo/a.txt", record(false, 4, ""));
+        tree.put_data("tarvo/z.txt", 3);
+        tree.put_meta("tarvo/z.txt", record(true, 3, R"([{"Pos":0,"Size":3}])"));
+        tree.put_data(refused, 5);
+        tree.put_meta(refused, metadata);
+        expect_refused(tree, message + tree.data(refused).string(), refused, refusal_of(message));
+    }
 }
 
 // Enough records, over enough folders, that the check runs on several threads.
@@ -430,12 +471,11 @@
     tree.put_meta(relative(391), "{");
     tree.put_meta(relative(150), record(false, 2, ""));
     tree.put_meta(relative(151), record(false, 0, "", "", ""));
-    for (int run = 0; run < 3; ++run) {
-        auto result = inspect_cache(tree.root());
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().full_form(), "Tamanho do cache divergiu; arquivo preservado: " +
-                                                  tree.data(relative(150)).string());
-    }
+    for (int run = 0; run < 3; ++run)
+        expect_refused(tree,
+                       "Tamanho do cache divergiu; arquivo preservado: " +
+                           tree.data(relative(150)).string(),
+                       relative(150), CacheRefusal::CopyIncomplete);
 }
 
 #ifndef _WIN32
